The about box shows the program's name and version, the free memory and resources, and the folders where the files are kept, which is what someone needs when describing their setup. None of it can be taken out of the window today: the fields are disabled, so the text has to be retyped.

Let the user copy the box's contents as plain text, with the platform's copy keys or from a right-click menu captioned in the program's current language. Folder names must be copied in full. Show briefly what was copied, and don't leave that confirmation behind when the box closes.

The about box only displays its information. `FormShow` fills `t_Mem` and `t_Sys` from one reading of the system, the name comes from the caller through `SetNom`, and the folders go into the small label `l_Dossiers`. No code here puts any of this on the clipboard, so the only way to pass it on is to read it and type it again.

The cause lies in how the controls are set up. The comment on `Ligne` says that a disabled field takes neither focus nor typing, and a field without focus cannot have its text selected and copied either. The name, the version and the folders are labels, which are not selectable by default. The platform's copy keys therefore find nothing in this window that answers them.

One solution would be to enable the two fields and make them read-only. I reject it because they would then enter the tab order and look like places to work in, which the Button background is meant to prevent. It would also leave the user copying field by field, with the labels still out of reach. A single command that copies the whole box leaves every control as it is and gives a complete text in one step.

I make that command a `QAction` owned by the dialog. The action carries the standard copy shortcuts, and the dialog's context menu policy becomes `Qt::ActionsContextMenu`, so the same object also supplies the right-click menu. A `keyPressEvent` override would need a new declaration in the class, and so would a member to hold the action. Neither is necessary, because the action has an object name and `FormShow` can find it with `findChild`.

The shortcut has the default window context, so it works while the OK button has the focus. For the mouse, Qt offers a context menu event to the widget under the pointer and passes it to the parent when it is not accepted. Disabled widgets do not take it, and neither do plain labels or push buttons. A right click anywhere in the box therefore reaches the dialog, and I need no policy on the individual children.

`TexteBoite` builds the text from what the controls hold: the name, the version, the memory line, the resources line and the folders, joined with newlines. I read the controls instead of calling `LitEtatSysteme` again, because a fresh reading could give figures that differ from those on the screen. A user who copies the box expects the numbers they are looking at.

The folders need one exception. The text of `l_Dossiers` is shortened in the middle when it is wider than the label, so copying it could lose exactly the part of a path that matters. The tooltip of the same label carries the detail, with one folder per line, and I take the folders from there. The copy may therefore have more lines than the box shows, which is what makes it useful.

Take a box whose caller has passed the name "Essai", with the memory text M in `t_Mem` and the resources text R in `t_Sys`. Under the present lines, pressing the copy keys leaves the clipboard as it was. Under the new lines the clipboard holds "Essai", then the version, then M, then R, then the folder detail, each starting on its own line. If no name was ever set, `pnl_Nom` gives an empty string, and the test on `isEmpty` skips it, so the copy starts with the version and not with a blank line.

The user also needs a sign that the copy happened, since the clipboard changes silently. A message such as "copied" would have to exist in every language, and the string table belongs to another part of the program. I show the copied text itself in a tooltip just below the folders line instead. It needs no translation and lets the user check the result at once. The menu caption does need a word, and `StringTable` already has `sCopier`, so I use that. I set it in `FormShow`, next to the caption of `c_Ok`, so that it follows a change of language between two openings.

Showing a tooltip brings one duty on leaving. It is a window of its own, and a user who copies and presses Esc straight away could still see it after the box has gone. `done` already stops the timer before it passes to `QDialog::done`, so it is the right place to call `QToolTip::hideText`. That call does nothing harmful when no tooltip is up. The order of `FormClose` and `QDialog::done` stays the same, so whoever waits for the result still finds the timer stopped.

Two smaller points remain. Holding the copy keys down would trigger the action repeatedly, so I turn off auto-repeat on it. The context menu runs its own event loop, in which timers still fire, so the disc should keep moving while the menu is open; `PasAnimation` needs no change for that. The file's opening comment gets a few lines about the copy, because it is where the box's behaviour is summed up.

A test should call `SetNom`, show the box, trigger its only action and compare the clipboard with the texts of the controls and the tooltip of `l_Dossiers`. A second case should leave the name unset and check that the first line is the version. A third should change the language's texts between two openings and check that the action's text equals `sCopier` each time. I would check the right-click route by hand on a real desktop, because the tooltip closes on focus changes and the menu causes some; Qt probably closes the menu before it triggers the action, so the confirmation should stay up.

@@ -3,14 +3,22 @@
  * and starts the timer shared through run_; PasAnimation then moves the disc one step on from
  * compteur_. done stops that timer, which pairs the start made on showing with a stop on leaving.
  * The name shown is supplied by the caller through SetNom.
+ * The copy keys and the right-click menu put the box's texts on the clipboard, as they stand on the
+ * screen but with the folders in full; a tooltip then shows what was copied, and done takes it away.
  */
 #include "u_Cpw.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/Text1252.h"
 #include "shell/AboutModel.h"
@@ -28,6 +36,37 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, pal.color(QPalette::Active, QPalette::WindowText));
     pal.setColor(QPalette::Disabled, QPalette::Text, pal.color(QPalette::Active, QPalette::Text));
     w.setPalette(pal);
+}
+
+// The object name of the copy command, by which FormShow finds it to give it its caption.
+const char* const kNomCopier = "mnuCopierCpw";
+
+// The contents of the box as plain text, in the order they are shown. The figures are those on the
+// screen, not a new reading, so that the copy agrees with what the user sees.
+QString TexteBoite(const TfrmCpw& f) {
+    const QStringList textes = {
+        f.pnl_Nom->text(),
+        f.l_Version->text(),
+        f.t_Mem->text(),
+        f.t_Sys->text(),
+        // The label's own text may have lost its middle; its tooltip has the folders in full.
+        f.l_Dossiers->toolTip(),
+    };
+    QStringList lignes;
+    for (const QString& texte : textes) {
+        // A box without a name must not begin with a blank line.
+        if (!texte.isEmpty()) lignes.append(texte);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Puts the box's text on the clipboard, then shows that text under the folders line: the user sees
+// that the copy was made and what it holds, without a message to translate.
+void CopieBoite(const TfrmCpw& f) {
+    const QString texte = TexteBoite(f);
+    QGuiApplication::clipboard()->setText(texte);
+    QLabel* ancre = f.l_Dossiers;
+    QToolTip::showText(ancre->mapToGlobal(QPoint(0, ancre->height())), texte, ancre);
 }
 
 // A disabled field takes neither focus nor typing. Its background gets the Button colour, so that
@@ -87,6 +126,17 @@
     petit.setPixelSize(10);
     petit.setBold(false);
     l_Dossiers->setFont(petit);
+
+    // The copy command belongs to the box itself: its keys work while the button has the focus, and
+    // a right click on a label or a disabled field is passed on to the box, which shows the menu.
+    auto* copier = new QAction(this);
+    copier->setObjectName(kNomCopier);
+    copier->setShortcuts(QKeySequence::Copy);
+    // Keys held down make one copy, not a series of them.
+    copier->setAutoRepeat(false);
+    connect(copier, &QAction::triggered, this, [this] { CopieBoite(*this); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmCpw::SetNom(const QString& nom) { pnl_Nom->setText(nom); }
@@ -101,6 +151,8 @@
 void TfrmCpw::FormShow() {
     Centre(*this);
     c_Ok->setText(VersQString(velk_.strings.sOk));
+    // Like the button's, this caption follows the language in force at each opening.
+    findChild<QAction*>(kNomCopier)->setText(VersQString(velk_.strings.sCopier));
     const EtatSysteme etat = LitEtatSysteme();
     t_Mem->setText(VersQString(TexteMemoire(etat.memoireLibre)));
     t_Sys->setText(VersQString(TexteRessources(etat.ressourcesLibres)));
@@ -134,6 +186,8 @@
     // The timer stops before QDialog::done hides the box and reports the result, so whoever waits
     // for that result finds it already stopped.
     FormClose();
+    // The tooltip that confirms a copy is a window of its own and could outlast the box.
+    QToolTip::hideText();
     QDialog::done(r);
 }
 
